The record layout tests leave several kinds of mistake unnoticed. The names in the field table are not compared with the hand-written list of offsets, so two swapped names would pass. A full twenty-character name is split but never built back, and no test fills all 50 bytes at once. A two-byte number of 65535 is written but not read again. Nothing checks how the records of several units follow one another. Please cover these cases, because a slip in any of them would silently damage an equipment file or mislabel a value.

The tests rest on a good idea: a second list of offsets, written by hand, against which the field table and the two conversion functions are checked. The opening comment says that most layout tests set a few bytes in a zeroed record, split it and build it again. That finds a value in the wrong place, but it leaves some mistakes that need a different kind of input, or a comparison that the list does not yet make.

The first gap is in the list itself. An OffsetCase holds an offset and two member pointers, and nothing that says what the value is called. The static_assert compares only the number of cases with the number of entries in kRecordFields. Each entry of kRecordFields also carries a name, which is meant to be the spelling used in UnitStats, and code that finds a value by that name probably depends on it.

Suppose the names AirAttack and NavalAttack were swapped in kRecordFields while the offsets 23 and 24 and the slots stayed right. The present cases set byte 23, expect 200 in the AirAttack member, and are satisfied. With a name in each case, the entry at index 3 must be called AirAttack, so the swap fails there and again at index 4.

I compare the two lists by index instead of searching for a matching offset. kRecordFields is documented as being in record order, and the cases run from 20 up to 49 in the same order. A search would need its own handling for an offset that is not found, and it would accept a table that is out of order. The index is safe because the static_assert already guarantees equal lengths.

In the same loop I compare the offset and both slot pointers. The split and build checks probably reach them indirectly, but a direct comparison says which entry of the table is wrong, whereas a failed round trip could equally come from SplitRecord or BuildRecord. I compare the member pointers inside EXPECT_TRUE, since a printed member pointer tells nobody anything, and I let the case name identify the failure.

With a name in front, two cases no longer fit comfortably on one line, so the list becomes one value per line. I keep it written out by hand, with plain member pointers. Deriving it from kRecordFields would be shorter, but it would then agree with any mistake in that table, which defeats its purpose.

The second gap concerns the name. The name test fills offsets 0 to 19 with the letters A to T, splits the record, and checks the name and the values. It stops there, so a BuildRecord that shifts or shortens a full name is not caught at that point. Building the record again and comparing it with the input closes this with one line.

Even that line leaves one combination open. If BuildRecord copied the name as a C string, a name of 20 characters would put its terminating NUL at offset 20, which is the byte of Type. In the name test Type is 0 anyway, so the stray NUL would change nothing. The mistake shows only when the name is full and Type is non-zero in the same record.

A record with all 50 bytes set brings these conditions together. I store 'A' + i at offset i, which gives the distinct values 65 to 114. Type at offset 20 must then be 85, and AirCapability at offset 49 must be 114. ImageNumber takes 107 from offset 42 and 108 from offset 43, so it must be 107 + 256 * 108 = 27755. A stray NUL at offset 20 would turn the 85 into 0 in the rebuilt record, and the final comparison would fail.

For the values of that record I walk kRecordFields and use ReadSlot, so the expectation is one formula for both sizes. This is sound because the table is itself compared with the hand-written list. The three raw bytes follow the same pattern through kRawByteFields, so RawByte31 at offset 30 must be 95. I keep these bytes below 128 because this test is about neighbours, and the cases that use 0xC8 already deal with the sign of a single byte.

The third gap is the reading of large two-byte numbers. The test sets ImageNumber to 65535 and checks that offsets 42 and 43 of the rebuilt record are both 0xFF, but it does not split that record. If SplitRecord took the high byte as a signed char, it would compute 255 + 256 * (-1) = -1. Splitting the rebuilt record and comparing it with the unit demands 65535, and at the same time shows that no other member of the unit changes on the way.

The last gap is above the single record. The file holds the records one after another behind a marker record, and RecordBytes is documented as returning records 1 to UnitCount at 50 bytes each. I create a table for four records, which gives three units, and expect 150 bytes. Each unit gets a name of 20 equal letters and its own number as AirCapability, so both the first and the last byte of its record identify it.

The start of each unit comes from RecordOffset(number) - RecordOffset(1), which gives 0, 50 and 100. This ties the offsets in the file to the order in which the bytes are written. I compare each stretch with BuildRecord, and I also check its first and last byte against fixed expectations. A marker record wrongly included would make the length 200, and two units in the wrong order would fail on the first letter. I leave the exact form of Name in a freshly created unit out of it, because the comments describe it as empty in one place and NUL-filled in another, and this test does not depend on the difference.

All of this stays within the test code, and every expectation follows from the declared layout or from what the functions are documented to do, so I expect the present implementation to satisfy it. The opening comment has to change as well, since it should say that the list now covers names, and that one test fills the whole record and another places several records end to end. The checks that exist today keep their values and their strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks the record layout from both directions: that the field tables account for each of the 50
- * bytes once, and that SplitRecord and BuildRecord put those bytes where a second, hand-written
- * list of offsets says. Most layout tests set a few bytes in a zeroed record, split it, look at
- * the unit and build the record again, which must give the same bytes. The last test covers the
- * name helpers on their own.
+ * bytes once and agree with a second, hand-written list of names and offsets, and that SplitRecord
+ * and BuildRecord put those bytes where that list says. Most layout tests set a few bytes in a
+ * zeroed record, split it, look at the unit and build the record again, which must give the same
+ * bytes. One test fills all 50 bytes at once, and one lays the records of several units end to end
+ * as the file holds them. The last test covers the name helpers on their own.
  */
 #include "equipment/unit_tables.h"
 
@@ -35,30 +36,51 @@
 
 // Exactly one of the two pointers is set in each case; the other is null.
 struct OffsetCase {
+  std::string_view name;
   int offset;
   std::int32_t UnitStats::*wide;
   std::int16_t UnitStats::*narrow;
 };
 
 TEST(RecordLayout, EachOffsetLandsInItsSlot) {
-  // (offset, slot) as the file layout fixes them: every value of the record.
+  // (name, offset, slot) as the file layout fixes them: every value of the record, in record order.
   const OffsetCase cases[] = {
-      {20, nullptr, &UnitStats::Type},          {21, nullptr, &UnitStats::SoftAttack},
-      {22, nullptr, &UnitStats::HardAttack},    {23, nullptr, &UnitStats::AirAttack},
-      {24, nullptr, &UnitStats::NavalAttack},   {25, nullptr, &UnitStats::GroundDefense},
-      {26, nullptr, &UnitStats::AirDefense},    {27, nullptr, &UnitStats::CloseDefense},
-      {28, nullptr, &UnitStats::TargetType},    {29, nullptr, &UnitStats::AirStat},
-      {31, nullptr, &UnitStats::Initiative},    {32, nullptr, &UnitStats::Range},
-      {33, nullptr, &UnitStats::Spotting},      {34, nullptr, &UnitStats::StandardLocation},
-      {35, nullptr, &UnitStats::MovementType},  {36, nullptr, &UnitStats::Movement},
-      {37, nullptr, &UnitStats::MaximumFuel},   {38, nullptr, &UnitStats::MaximumAmmo},
-      {41, nullptr, &UnitStats::Cost},          {42, &UnitStats::ImageNumber, nullptr},
-      {44, &UnitStats::AnimationNumber, nullptr}, {46, nullptr, &UnitStats::ReleaseMonth},
-      {47, nullptr, &UnitStats::ReleaseYear},   {48, nullptr, &UnitStats::LastYear},
-      {49, nullptr, &UnitStats::AirCapability},
+      {"Type", 20, nullptr, &UnitStats::Type},
+      {"SoftAttack", 21, nullptr, &UnitStats::SoftAttack},
+      {"HardAttack", 22, nullptr, &UnitStats::HardAttack},
+      {"AirAttack", 23, nullptr, &UnitStats::AirAttack},
+      {"NavalAttack", 24, nullptr, &UnitStats::NavalAttack},
+      {"GroundDefense", 25, nullptr, &UnitStats::GroundDefense},
+      {"AirDefense", 26, nullptr, &UnitStats::AirDefense},
+      {"CloseDefense", 27, nullptr, &UnitStats::CloseDefense},
+      {"TargetType", 28, nullptr, &UnitStats::TargetType},
+      {"AirStat", 29, nullptr, &UnitStats::AirStat},
+      {"Initiative", 31, nullptr, &UnitStats::Initiative},
+      {"Range", 32, nullptr, &UnitStats::Range},
+      {"Spotting", 33, nullptr, &UnitStats::Spotting},
+      {"StandardLocation", 34, nullptr, &UnitStats::StandardLocation},
+      {"MovementType", 35, nullptr, &UnitStats::MovementType},
+      {"Movement", 36, nullptr, &UnitStats::Movement},
+      {"MaximumFuel", 37, nullptr, &UnitStats::MaximumFuel},
+      {"MaximumAmmo", 38, nullptr, &UnitStats::MaximumAmmo},
+      {"Cost", 41, nullptr, &UnitStats::Cost},
+      {"ImageNumber", 42, &UnitStats::ImageNumber, nullptr},
+      {"AnimationNumber", 44, &UnitStats::AnimationNumber, nullptr},
+      {"ReleaseMonth", 46, nullptr, &UnitStats::ReleaseMonth},
+      {"ReleaseYear", 47, nullptr, &UnitStats::ReleaseYear},
+      {"LastYear", 48, nullptr, &UnitStats::LastYear},
+      {"AirCapability", 49, nullptr, &UnitStats::AirCapability},
   };
   // A field added to kRecordFields without a case here stops the build.
   static_assert(std::size(cases) == std::size(kRecordFields));
+  // Both lists are in record order, so entries with the same index describe the same value.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const RecordField& field = kRecordFields[i];
+    EXPECT_EQ(field.name, cases[i].name);
+    EXPECT_EQ(field.offset, cases[i].offset) << cases[i].name;
+    EXPECT_TRUE(field.slot.wide == cases[i].wide) << cases[i].name;
+    EXPECT_TRUE(field.slot.narrow == cases[i].narrow) << cases[i].name;
+  }
   for (const OffsetCase& c : cases) {
     RawRecord record{};
     // Above 127 on purpose: read as a signed char it would be -56. In a two-byte field this is the
@@ -102,6 +124,7 @@
   const Unit named = SplitRecord(record);
   EXPECT_EQ(named.Name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(named.Stats, UnitStats{});
+  EXPECT_EQ(BuildRecord(named), record);
 }
 
 TEST(RecordLayout, SixteenBitNumbersAreLittleEndianAndUnsigned) {
@@ -125,12 +148,51 @@
   const RawRecord rebuilt = BuildRecord(unit);
   EXPECT_EQ(static_cast<unsigned char>(rebuilt[42]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(rebuilt[43]), 0xFF);
+  // Read back, a high byte above 127 must not make the number negative.
+  EXPECT_EQ(SplitRecord(rebuilt), unit);
 }
 
 TEST(RecordLayout, EmptyNameIsWrittenAsTwentyNuls) {
   const RawRecord record = BuildRecord(Unit{.Name = "", .Stats = {}});
   // The length is given because a string built from the pointer alone would end at the first NUL.
   EXPECT_EQ(std::string(record.data(), 20), std::string(20, '\0'));
+}
+
+TEST(RecordLayout, FullRecordSurvivesSplitAndBuild) {
+  // All 50 bytes are non-zero and different. A terminating NUL written after the full name would
+  // land on Type, which only shows when both are set.
+  RawRecord record{};
+  for (int i = 0; i < kRecordSize; ++i) record[i] = static_cast<char>('A' + i);
+  const Unit unit = SplitRecord(record);
+  EXPECT_EQ(unit.Name, "ABCDEFGHIJKLMNOPQRST");
+  for (const RecordField& field : kRecordFields) {
+    const int low = 'A' + field.offset;
+    // The high byte of a two-byte field is the next one, so it is larger by 1.
+    EXPECT_EQ(ReadSlot(unit.Stats, field.slot), field.size == 2 ? low + 256 * (low + 1) : low) << field.name;
+  }
+  for (const RawByteField& raw : kRawByteFields) EXPECT_EQ(unit.*raw.byte, 'A' + raw.offset) << raw.name;
+  EXPECT_EQ(BuildRecord(unit), record);
+}
+
+TEST(RecordLayout, RecordsOfATableStandEndToEnd) {
+  // Four records in the file: the marker record and three units.
+  UnitTable table = CreateUnitTable(4);
+  ASSERT_EQ(UnitCount(table), 3);
+  for (int number = 1; number <= 3; ++number) {
+    // These fill the first and the last byte of the record, so a gap or an overlap is noticed.
+    UnitAt(table, number).Name = std::string(kNameLength, static_cast<char>('A' + number));
+    UnitAt(table, number).Stats.AirCapability = static_cast<std::int16_t>(number);
+  }
+  const std::string bytes = RecordBytes(table);
+  ASSERT_EQ(bytes.size(), 150u);
+  for (int number = 1; number <= 3; ++number) {
+    // The marker record is not among these bytes, so they begin with record 1.
+    const auto start = static_cast<std::size_t>(RecordOffset(number) - RecordOffset(1));
+    const RawRecord record = BuildRecord(UnitAt(table, number));
+    EXPECT_EQ(bytes.substr(start, 50), std::string(record.data(), record.size())) << "unit " << number;
+    EXPECT_EQ(bytes[start], 'A' + number) << "unit " << number;
+    EXPECT_EQ(bytes[start + 49], number) << "unit " << number;
+  }
 }
 
 struct NameCase {
